The receipts and payments tests run every charted search with the second currency and whatever period the tab happens to have. No test checks the dates that a search sends, or what is asked when the tab is opened and nothing is chosen. A search that ignored the chosen period, or stayed on one currency, could go unnoticed. Let a test choose the currency and period of its search. Check that a customer search sends the chosen dates and currency, and that opening the tab asks once for customers in the first currency. Existing tests should keep their searches in the second currency.

The helper `Run` takes one argument, the grouping. It opens the tab with `lblWork_Click(1)`, raises `m_bSwitching`, sets `cboDJ` to index 1 and `cboDX` to the given group, and then presses the search. The currency is therefore fixed inside the helper, and the period combo `cboSJ` is not touched at all. A test that wants another currency or another period has to repeat the whole sequence by hand.

This leaves a gap in what the tests prove about a search. The customer test checks `CurrencyID` and `CurrencyName` in the filter that was sent, but it says nothing about `BDate` and `EDate`. The dates of a filter can be checked by building it directly, but that does not show that a search really sends the period chosen in the panel. If the search sent a filter with the wrong dates, the customer test would still pass.

I give `Run` two more parameters with defaults: the currency index, which stays 1, and the period index, which defaults to `analysis::kTodayChoice`. The panel's header already declares that constant as the period the time list starts on, so the default states the usual condition instead of depending on it silently. Calls such as `Run(0)` and `Run(1)` compile as before and still search in the second currency. The alternative is a second helper for the full set of conditions, but it would duplicate the `m_bSwitching` sequence, and the two copies could drift apart.

Two inputs show the difference. Today `Run(0)` sends `CurrencyID` as `vb::Long(2)` with the name 美元, and no check looks at the dates. With the new parameters `Run(0)` sends the same currency, and the customer test also expects 2026-03-20 for both `BDate` and `EDate`, because the clock is fixed on that day. `Run(0, 0, 3)` cannot be written at present. It chooses 上周 and the first currency, so the filter should carry 2026-03-09, 2026-03-15, `vb::Long(1)` and 人民币.

The period has to change while `m_bSwitching` is raised, like the other two combos, because otherwise the change could start an analysis of its own before the search. I set `cboSJ` after `cboDX`, in the order of the parameters. The comment on `Run` credits the supplier test's single customer call with showing that the combo changes ask nothing. That evidence covers the currency and the grouping, and it does not clearly cover the period, so I word the comment to claim only those two.

Opening the tab deserves its own test, because `Run` always follows the opening with a search, and the later request hides what the first one contained. The supplier test already expects exactly one customer call, made by the tab's first run, so calling `lblWork_Click(1)` alone should also give one call to `GetRpt131Data`. The filter should name the first currency and 客户, and the chart should show the same three customers as the searched one. The new test does not check the opening period, since I would only be inferring it from the header's comment on the time list.

The search test uses last week rather than another choice because it differs from today at both ends. A search that kept today's date, or that sent one day twice, would fail one of the two date checks. Choosing the first currency in the same search also shows that the second currency in the customer test comes from the combo and not from a fixed value. I keep this test to customers, so it makes no claim about the dates of a supplier search.

The comment in the constructor that says `Run` sets `cboDJ` to index 1 also has to change, because that index becomes a default that a test can override. The new tests compare whole Variants, so the currency must arrive as a Long and the dates as text in the expected form. Both tests assert that a filter was received before reading it, so a missing request shows up as a failed check instead of a null pointer access.

@@ -20,8 +20,8 @@
             "('IC', 'StartPeriod', '3'), ('IC', 'CurrentYear', '2026'), ('IC', 'CurrentPeriod', '3'), "
             "('ARAP', 'Closed', '0')");
         // Two currencies with IDs 1 and 2. Analysis mode defaults to the first one, as
-        // FiltersOfAnalysisAndBoard shows. Run sets cboDJ to index 1, and the first test then
-        // expects currency 2 with its name in the filter.
+        // FiltersOfAnalysisAndBoard shows. Run sets cboDJ to index 1 unless a test names another
+        // index, and the first test then expects currency 2 with its name in the filter.
         Main().Execute(
             "insert into t_Currency (FCurrencyID, FNumber, FName) values (1, 'RMB', '人民币'), (2, 'USD', "
             "'美元')");
@@ -61,14 +61,16 @@
         return vb::Variant(Rows({{"FSumSort", ado::adInteger}}, {{0}}, source));
     }
 
-    // lblWork_Click already runs the analysis once with its default grouping. m_bSwitching stays
-    // raised while both combos change, and the supplier test's single customer call shows those
-    // changes asked nothing. imgSearch_Click then runs with the chosen grouping.
-    void Run(int group) {
+    // lblWork_Click already runs the analysis once with its default conditions. m_bSwitching stays
+    // raised while the combos change, and the supplier test's single customer call shows that the
+    // currency and grouping changes asked nothing. imgSearch_Click then runs with the chosen
+    // grouping, currency and period, each given as its index in the combo's list.
+    void Run(int group, int currency = 1, int period = analysis::kTodayChoice) {
         Panel().lblWork_Click(1);
         Panel().m_bSwitching = true;
-        Panel().cboDJ.SetListIndex(1);
+        Panel().cboDJ.SetListIndex(currency);
         Panel().cboDX.SetListIndex(group);
+        Panel().cboSJ.SetListIndex(period);
         Panel().m_bSwitching = false;
         Panel().imgSearch_Click();
     }
@@ -97,6 +99,9 @@
     EXPECT_EQ(data_->CallsTo("GetRpt131Data").back().args[0], vb::Variant(startuptest::kPropsString));
     EXPECT_EQ(sentFilter_->Get("CurrencyID"), vb::Long(2));
     EXPECT_EQ(sentFilter_->Get("CurrencyName"), vb::Variant("美元"));
+    // Run's default period is today, so both ends are the fixed clock's day.
+    EXPECT_EQ(sentFilter_->Get("BDate"), vb::Variant("2026-03-20"));
+    EXPECT_EQ(sentFilter_->Get("EDate"), vb::Variant("2026-03-20"));
     // An empty box list proves neither refusal nor the currency check fired.
     EXPECT_TRUE(Boxes().empty());
 }
@@ -107,6 +112,28 @@
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"供乙", "供丁", "供甲"}));
     EXPECT_TRUE(data_->CallsTo("GetRpt131Data").size() == 1);  // only the tab's first run asked for customers
     EXPECT_EQ(sentFilter_->Get("SumName"), vb::Variant("供应商"));
+}
+
+// Nothing is chosen here: the tab's own first run asks once, for customers in the first currency.
+TEST_F(ReceiptPayment, OpeningTheTabAsksForCustomersInTheFirstCurrency) {
+    Panel().lblWork_Click(1);
+    EXPECT_EQ(data_->CallsTo("GetRpt131Data").size(), 1u);
+    ASSERT_TRUE(sentFilter_);
+    EXPECT_EQ(sentFilter_->Get("CurrencyID"), vb::Long(1));
+    EXPECT_EQ(sentFilter_->Get("CurrencyName"), vb::Variant("人民币"));
+    EXPECT_EQ(sentFilter_->Get("SumName"), vb::Variant("客户"));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"乙公司", "丙公司", "甲公司"}));
+}
+
+TEST_F(ReceiptPayment, SearchSendsTheChosenPeriodAndCurrency) {
+    Run(0, 0, 3);  // 人民币, 上周
+    ASSERT_TRUE(sentFilter_);
+    // Last week differs from today at both ends, so neither date can be left over from the default.
+    EXPECT_EQ(sentFilter_->Get("BDate"), vb::Variant("2026-03-09"));
+    EXPECT_EQ(sentFilter_->Get("EDate"), vb::Variant("2026-03-15"));
+    EXPECT_EQ(sentFilter_->Get("CurrencyID"), vb::Long(1));
+    EXPECT_EQ(sentFilter_->Get("CurrencyName"), vb::Variant("人民币"));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ReceiptPayment, SourceWithoutTheKnownOrderingRunsAsItIs) {
